The random request driver in the decode fuzz test is harder to read than the requests it builds. Positions and lengths are cast to int and back, an array length is worked out with sizeof division, odds are spelled as comparisons of a drawn number with zero, and each argument key is wrapped in a new std::string for every comparison. Make the generator say plainly what each draw means, so that a new kind of request or damage is easy to add correctly. The seed must keep producing the same requests, and no check may change.

Driver has a single primitive for chance, pick(int n), which reduces one number from rng_ modulo n and returns an int. That suits small choices such as a switch label, but much of the class wants something else: a position in a string, a length, an item of an array, or a yes or no with given odds. Each of those is currently derived from pick at the point of use, so the reader has to work back from the arithmetic to the intent.

The casts are the clearest symptom. To flip a bit, mutate casts s.size() to int for pick, and then casts the answer back to std::size_t to index s. The truncating case does the same with s.size() + 1, and the nesting case casts pick(400) only to use it as a count. None of these casts expresses anything about the damage being done; they exist because pick speaks int while std::string speaks std::size_t.

Arrays are handled in two different ways. text() computes the length of kTexts as sizeof kTexts / sizeof *kTexts, while the test body uses std::size(kCommands), and both pass an unsigned size into pick's int parameter. The sizeof form is the older idiom, and it gives a wrong length without an error if the array ever becomes a pointer. Both places mean the same thing, which is any item of this array, so they should share one way of saying it.

I therefore make the unsigned draw the primitive. below(limit) returns a std::size_t from 0 up to, but not including, limit, and pick becomes the int view of it. On top of these, one_in(n) is true when pick(n) is zero, and one_of(items) returns the item at below(std::size(items)). one_of takes the array by reference through const auto&, so std::size sees the real array type. std::size also refuses a bare pointer at compile time.

The constraint that shapes everything else is reproducibility. The requests follow from the seed, so one extra draw, or two draws swapped, would change every later request. The checks after the loop probably count how many requests end in a result and how many in a refusal, so a shifted sequence could upset them for no good reason. Each new helper therefore takes exactly one number from rng_, just as pick does today, and each use stays at the same point in the sequence.

That is also why I do not switch to std::uniform_int_distribution or std::bernoulli_distribution, although they are the textbook replacements. Their algorithms are left to the library implementation, so the same seed could give different requests on different platforms, and they may take more than one number per draw. The modulo is very slightly uneven, but that does not matter for a fuzz driver with limits this small.

Two places need care with order. In the bit flip, the position and the bit number are both drawn inside one compound assignment, where C++17 evaluates the right operand first; splitting it into two statements that draw the position first would reverse the draws, so I keep it as one statement. In statement(), the "expect" object sits in a braced list, which is evaluated left to right, so the member name is drawn before its value. Naming that member in a local variable first, which shortens an overlong line, keeps the same order.

In args(), the keys are const char*, and every comparison builds std::string(key) to avoid comparing pointers. A key such as "path" goes through three temporary strings before it reaches the final branch. I store the keys as a static array of std::string and iterate by reference, so key == "mode" is an ordinary comparison. I prefer this to std::string_view because a[key] takes a std::string in every release of the JSON library, whereas looking up by string_view depends on the release. The keys and their order stay as they are, because each key consumes draws in turn.

Take a request text of 20 characters and a raw generator value of 47. Today the bit flip computes 47 % 20 and casts it back to position 7; below(20) gives 7 as well. In the truncating case the limit is 21, so both forms keep the first 5 characters. For the odds, a raw value of 10 gives 10 % 3 = 1, so pick(3) == 0 and one_in(3) are both false and the key is kept. The same 10 in the two-way choice of mode gives 0, which selects "atomic" in both forms.

No new test is needed, because the loop that follows already drives every helper and its assertions stay exactly as they are. To confirm that the sequence holds, it is enough to compare the command and request texts before and after for the same seed; they should match round by round. I also leave the numbered switch in mutate() alone: its cases are each a line or two long, and naming them would add more text than clarity.

@@ -30,18 +30,29 @@
  public:
   explicit Driver(std::uint64_t seed) : rng_(seed) {}
 
-  int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
+  // A number from 0 up to, not including, `limit`: a position, a length or a count. This
+  // and the three draws after it take one number from the generator each, so a seed keeps
+  // giving the same requests.
+  std::size_t below(std::size_t limit) { return static_cast<std::size_t>(rng_() % limit); }
+
+  int pick(int n) { return static_cast<int>(below(static_cast<std::size_t>(n))); }
+
+  // True for one draw in `n`, on average.
+  bool one_in(int n) { return pick(n) == 0; }
+
+  // Any item of an array.
+  const auto& one_of(const auto& items) { return items[below(std::size(items))]; }
 
   // Values of the kinds requests carry, and the odd ones they must survive.
   json value(int depth) {
     switch (depth > 3 ? pick(7) : pick(10)) {
       case 0: return nullptr;
-      case 1: return pick(2) == 0;
+      case 1: return one_in(2);
       case 2: return static_cast<std::int64_t>(rng_());
       case 3: return std::ldexp(static_cast<double>(pick(1000)), pick(200) - 100);
       case 4: return text();
       case 5: return json{{"bytes", json::array({pick(300) - 20, pick(256)})}};
-      case 6: return json{{pick(2) == 0 ? "base64" : "bigint", text()}};
+      case 6: return json{{one_in(2) ? "base64" : "bigint", text()}};
       case 7: return json::array({value(depth + 1), value(depth + 1)});
       case 8: return json{{text(), value(depth + 1)}};
       default: return statement(depth + 1);
@@ -63,29 +74,33 @@
                                    "b1",
                                    "\xEF\xBF\xBD\xD8\xB9",
                                    "SELECT zeroblob(1000)"};
-    return kTexts[pick(sizeof kTexts / sizeof *kTexts)];
+    return one_of(kTexts);
   }
 
   json statement(int depth) {
     json s = {{"sql", text()}};
-    if (pick(4) != 0) s["params"] = json::array({value(depth + 1)});
-    if (pick(3) == 0) s["group"] = value(depth + 1);
-    if (pick(4) == 0) s["expect"] = json{{pick(2) == 0 ? "rowsAffected" : "minRowsAffected", value(depth + 1)}};
+    if (!one_in(4)) s["params"] = json::array({value(depth + 1)});
+    if (one_in(3)) s["group"] = value(depth + 1);
+    if (one_in(4)) {
+      const char* kind = one_in(2) ? "rowsAffected" : "minRowsAffected";
+      s["expect"] = json{{kind, value(depth + 1)}};
+    }
     return s;
   }
 
   json args(const std::string& db) {
+    static const std::string kKeys[] = {"db",      "sql",  "params", "mode",
+                                        "statements", "batchId", "name", "path",
+                                        "readOnly", "entry", "removeIds"};
     json a = json::object();
-    const char* keys[] = {"db", "sql", "params", "mode", "statements", "batchId", "name",
-                          "path", "readOnly", "entry", "removeIds"};
-    for (const char* key : keys) {
-      if (pick(3) == 0) continue;
-      if (std::string(key) == "db" && pick(2) == 0) {
+    for (const std::string& key : kKeys) {
+      if (one_in(3)) continue;
+      if (key == "db" && one_in(2)) {
         a[key] = db;
-      } else if (std::string(key) == "statements") {
+      } else if (key == "statements") {
         a[key] = json::array({statement(1), statement(1)});
-      } else if (std::string(key) == "mode") {
-        a[key] = pick(3) == 0 ? value(1) : json(pick(2) == 0 ? "atomic" : "resilient");
+      } else if (key == "mode") {
+        a[key] = one_in(3) ? value(1) : json(one_in(2) ? "atomic" : "resilient");
       } else {
         a[key] = value(1);
       }
@@ -97,10 +112,10 @@
   std::string mutate(std::string s) {
     switch (pick(5)) {
       case 0:
-        if (!s.empty()) s[static_cast<std::size_t>(pick(static_cast<int>(s.size())))] ^= static_cast<char>(1 << pick(8));
+        if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1 << pick(8));
         return s;
-      case 1: return s.substr(0, static_cast<std::size_t>(pick(static_cast<int>(s.size()) + 1)));
-      case 2: return std::string(static_cast<std::size_t>(pick(400)), '[') + s;
+      case 1: return s.substr(0, below(s.size() + 1));
+      case 2: return std::string(below(400), '[') + s;
       case 3: return "{\"statements\":" + std::string(200, '[') + "]}";
       default: return s;
     }
@@ -122,7 +137,7 @@
   int results = 0;
   int refusals = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string command = kCommands[driver.pick(std::size(kCommands))];
+    const std::string command = driver.one_of(kCommands);
     const std::string request = driver.mutate(driver.args(db).dump());
     SCOPED_TRACE(command + " " + request.substr(0, 200));
     auto parsed = common::read_json(request);
